The tests for storing a new team pass even if store_new_team gets its job wrong. A successful store is judged on disk by file size alone, so a file without its stem or tag goes unnoticed. A refused store is checked only for an empty stem. The tests should confirm the name, stem and tag in the written file, and that a refusal leaves name, tag and pool entries alone.

The contract of store_new_team has two halves. On success the team gets a stem, the universe's abbreviation as its tag and a pool entry, and then its file is written. On refusal it returns TEAM_POOL_FULL with nothing written or changed. The present checks cover both halves only thinly. After a successful store they look at the stem and tag in memory and at entry 1 of the pool, but the only statement about the file is that its size equals sizeof(TeamRecord). After a refused store they look at file_stem[0] and at nothing else.

The size check cannot see the order of the steps. TeamRecord has a fixed size of 84944 bytes, so a store that wrote the file first and filled in the stem and tag afterwards would leave a file of exactly the right length. The in-memory checks would also pass, with "0" and "UNI", while the file held an empty stem and an empty tag. When I read the record back and compare its fields, that faulty order gives "" where "0" is expected, and the test fails. I keep the size check, because reading sizeof(TeamRecord) bytes would not notice a file that is too long.

The refused store has a similar blind spot. The team comes from std::make_unique, so it is all zeros, and a store that set the tag before finding the pool full would still leave file_stem[0] at 0 and pass. I therefore give the team a name and the tag "OLD" before the call. "OLD" differs from the abbreviation "UNI", so a premature tag shows up as "UNI" against "OLD". The stem stays empty beforehand, which keeps the existing check meaningful as it stands. I also go through the 64 pool entries and expect each to hold its "T" stem still, and I check that "0.t35" does not exist, since 0 is the number the name search would hand out when only "T" stems are in use.

I considered comparing whole records byte by byte, in memory and on disk. That would be stricter, but a failure would say only that some byte differs, and it would tie the test to fields that this function has no stated business with. Comparing name, stem and tag names the broken field directly. For the successful store I also check that entry 0 still holds "OLD", because the new team must take the free entry without disturbing the occupied one.

The read needs some care. The stream is opened in binary mode, and I assert that it is still good after the read, so a short file stops the test there instead of producing confusing field mismatches. Reading exactly sizeof(TeamRecord) bytes from a complete file does not set the end-of-file flag, so good() is the right question. TeamRecord is a packed record whose layout is the file format, so reading its bytes straight into a fresh object is sound. The headers the test already includes are sufficient, and the program itself needs no change, since these expectations follow from the documented behaviour of store_new_team.

@@ -72,9 +72,19 @@
     EXPECT_EQ(team_pool_full(*universe_), 1);
     EXPECT_EQ(first_free_pool_entry(), TEAM_POOL_FULL);
     auto team = std::make_unique<TeamRecord>();
+    set_field_text(team->name, "NEW TEAM");
+    set_field_text(team->tag, "OLD"); // differs from the universe's "UNI"
     EXPECT_EQ(store_new_team(*team), TEAM_POOL_FULL);
     // A refused store must leave the team without a file stem.
     EXPECT_EQ(team->file_stem[0], 0);
+    // Its name and tag stay as they were, and so does the pool.
+    EXPECT_EQ(field_text(team->name), "NEW TEAM");
+    EXPECT_EQ(field_text(team->tag), "OLD");
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(field_text(universe_->team_pool[i]), "T" + std::to_string(i));
+    }
+    // 0 is the number the name search would give here; no such file may appear.
+    EXPECT_FALSE(fs::exists("teams35/U/0.t35"));
 
     fs::remove("teams35/U/T7.t35"); // an entry whose file is gone is free again
     EXPECT_EQ(team_pool_full(*universe_), 0);
@@ -94,7 +104,18 @@
     EXPECT_EQ(field_text(team->file_stem), "0");
     EXPECT_EQ(field_text(team->tag), "UNI");
     EXPECT_EQ(field_text(universe_->team_pool[1]), "0");
+    EXPECT_EQ(field_text(universe_->team_pool[0]), "OLD");
     EXPECT_EQ(fs::file_size("teams35/U/0.t35"), sizeof(TeamRecord));
+
+    // The size is the same for any team, so read the file back: it must already carry the stem
+    // and the tag, not only the record in memory.
+    auto written = std::make_unique<TeamRecord>();
+    std::ifstream file("teams35/U/0.t35", std::ios::binary);
+    file.read(reinterpret_cast<char*>(written.get()), sizeof(TeamRecord));
+    ASSERT_TRUE(file.good());
+    EXPECT_EQ(field_text(written->name), "NEW TEAM");
+    EXPECT_EQ(field_text(written->file_stem), "0");
+    EXPECT_EQ(field_text(written->tag), "UNI");
 }
 
 } // namespace
